Saving a found-file record can fail halfway. When the run list does not match the flags, when a resident record has no list, or when a stream name of an encrypted file is too long, the save returns -1 after part of the record is already in the archive. Other records save with success although loading cannot read them back: too many runs, a run equal to the end pair, or a resident list without usable bytes. Both kinds should be refused with -1 before anything is written, also when an encrypted run list is saved on its own. The format and the records that load today must stay as they are.

CFileInfo::Save tests the name length first and then writes the fixed fields and the name. Only after that does it look at the run list. If the list has a different class from the one the flags name, or if FF_RESIDENT is set and there is no list, it returns -1. The refusal is right, but it comes after the header and the name have gone into the archive.

The encrypted case has the same fault one level deeper. SaveStream writes its 32-byte block and only then compares the stream name with MAX_PATH_ZQ. A long name in the second stream therefore fails after the record header, the whole first stream and the second stream's block have been written.

This matters because IArchive offers only Write and Read. There is no way to seek back or truncate, so the caller that receives -1 cannot take the fragment out again. If it carried on with the next record, a reader would take that record's bytes for the rest of the broken one.

The second problem is quieter. For a list of the right class, the present Save checks nothing about its content. The comment on kRunEndCount already says that a stored run equal to the end pair would end the list there, and kMaxLoadedRuns says that a longer saved list counts as corrupt. A resident list with no bytes is probably refused on loading as well, since SetData accepts only 1 to 4096 bytes. In these cases the user is told that the save worked and finds out at load time that it did not.

Both problems have one cause: the question of whether Load would take this record back is asked too late and only in part. I want to answer it completely before the first byte is written. That calls for a few functions that only inspect memory: PlainLoadable for run chains, ResidentLoadable for resident bytes, StreamLoadable for one stream of an encrypted file, and RunsLoadable, which chooses among them from the flags.

The other way would be to build the record in memory and hand it to the archive only when it is complete. That would cure the partial write, but it would not notice a record that is written completely and cannot be loaded. It would also copy every run: a list at the limit of 1048576 runs takes 12 bytes per run, so about 12 MB, just to find a fault that a walk over the chain finds without any copy. The checks cost only that walk.

The choice of the class stands three times today, once as a conditional expression and once as a pair of ifs in Save, and once as an if chain in Load. The checks would need it a fourth time. I put it in KindFromFlags, with a small enum RunsKind, and let NewRuns create the object. Load then creates its list through the same rule that Save checks against. The order does not change: resident wins over encrypted, and a plain list is used when neither flag is set.

The limits have to match the loader exactly. PlainLoadable counts nodes and refuses when the count goes above kMaxLoadedRuns, so a list of exactly 1048576 runs still passes and one of 1048577 does not. It refuses a run only when both the start and the count equal the end pair. A run that shares just one of the two values is legal and must still be saved.

Take a record named "a.txt" with FF_RESIDENT set and no run list. Under the present lines, Save writes two u32 fields, three u64 fields and a u16, which is 34 bytes, then six UTF-16 units with the terminator, which is 12 more. It then returns -1 with 46 bytes in the archive. With the check in front, RunsLoadable gets a null list for kResidentRuns and answers false, and Save returns -1 with 0 bytes written.

Now take a plain record whose list holds the run (0xFFFFFFFFFFFFFFFD, 0xFFFFFFFD) followed by (100, 8). The class is right, so the present lines hand the list over for writing. On loading, the first run is taken for the end, and the 24 bytes of the second run and the real end pair are left for whatever is read next. The new lines refuse the record at its first run, before the header goes out.

Some absent lists are legitimate and must keep working. A plain or encrypted record that has no list is saved with an empty one of the class its flags name, so RunsLoadable accepts a null list for those two kinds. StreamLoadable likewise accepts a null stream and a stream without runs, because SaveStream writes both as empty. With FF_NODATA the list is neither checked nor written, so a mismatched list on such a record does no harm, as today.

CEncRunList::Save is public and can be called without a record around it, so I put the stream checks there too. A record with an encrypted list is then checked twice, once before its header and once inside the list's own Save. I accept that, because the second pass reads only memory and the class stays safe on its own. The length test in SaveStream has nothing left to catch after that, so a comment saying where the name is checked takes its place.

One limit remains by nature: if the archive itself fails in the middle of a write, bytes already accepted stay there. The comment on Save therefore promises an untouched archive only for a refused record, not for a broken stream. Callers notice two things: a refusal now leaves the archive as it was, and the unloadable records that used to return 0 now return -1. Field order, widths and the end pair are untouched, so results that are already saved read as before.

Tests should use an archive that counts its bytes. For a class that does not match the flags, a resident record without a list, a resident list without bytes, an end-pair run and a 264-character stream name, they should expect -1 and a count of 0. They should also pin the accepted side: a 263-character stream name, a run that shares only its start with the end pair, and plain and encrypted records without a list should all save and load back. For the run limit, a chain built by linking nodes directly is better than repeated Append calls, which would walk the chain again for each run.

@@ -3,6 +3,8 @@
  * CFileInfo::Save writes a fixed header and the name, then, unless FF_NODATA is set, calls its run
  * list's own Save. CFileInfo::Load reads the same fields and picks the run-list class from the
  * flags (resident, then encrypted, else plain), so the flags and the class held must agree.
+ * CFileInfo::Save checks this, and the limits that loading sets, before it writes its first byte:
+ * a record that could not be loaded again is refused and leaves the archive as it was.
  * RunList writes (start, count) pairs closed by an end pair, CPermanentRunList writes a value and
  * its resident bytes, and CEncRunList writes two StreamDesc records and a value. Copies go through
  * CloneRuns, which tells the three classes apart by dynamic_cast.
@@ -24,7 +26,8 @@
 // The pair that ends a saved run list.
 const uint64_t kRunEndStart = 0xFFFFFFFFFFFFFFFDull;
 // RunList::Load stops at the first pair equal to both kRunEndStart and kRunEndCount, so a stored
-// run with exactly these two values would end the list there.
+// run with exactly these two values would end the list there. PlainLoadable refuses such a run
+// before a record is saved.
 const uint32_t kRunEndCount = 0xFFFFFFFDu;
 // A saved list longer than this is corrupt: even a badly fragmented NTFS file stays far below.
 const size_t kMaxLoadedRuns = 1u << 20;
@@ -67,6 +70,71 @@
   if (auto* e = dynamic_cast<CEncRunList*>(runs)) return e->Clone();
   if (auto* r = dynamic_cast<RunList*>(runs)) return r->Clone();
   return nullptr;
+}
+
+// The class of run list that a record's flags name. CFileInfo::Save and CFileInfo::Load both go
+// by KindFromFlags, so the list that one writes is the list that the other reads.
+enum RunsKind { kPlainRuns, kResidentRuns, kEncryptedRuns };
+
+// Resident wins over encrypted when both flags are set.
+RunsKind KindFromFlags(uint32_t flags) {
+  if (flags & FF_RESIDENT) return kResidentRuns;
+  return (flags & FF_ENCRYPTED) ? kEncryptedRuns : kPlainRuns;
+}
+
+// A new empty list of the class named. The caller releases it.
+IRunList* NewRuns(RunsKind kind) {
+  switch (kind) {
+    case kResidentRuns: return new CPermanentRunList;
+    case kEncryptedRuns: return new CEncRunList;
+    default: return new RunList;
+  }
+}
+
+// The Loadable checks tell whether the matching Load would take a list back once it is saved.
+// They only look at memory, so a save can refuse before its first byte.
+
+// RunList::Load accepts at most kMaxLoadedRuns runs and takes the first end pair for the end.
+bool PlainLoadable(const RunList* runs) {
+  size_t n = 0;
+  for (const RunList* r = runs; r; r = r->m_next) {
+    if (++n > kMaxLoadedRuns) return false;
+    if (r->m_start == kRunEndStart && r->m_count == kRunEndCount) return false;
+  }
+  return true;
+}
+
+// CPermanentRunList::Load accepts 1 to kMaxResident bytes.
+bool ResidentLoadable(const CPermanentRunList* runs) {
+  return runs->m_data && runs->m_length >= 1 && runs->m_length <= kMaxResident;
+}
+
+// A null stream and a stream without runs pass: SaveStream writes an empty plain list for them.
+bool StreamLoadable(const StreamDesc* d) {
+  if (!d) return true;
+  // GetText takes at most MAX_PATH_ZQ units, terminator included.
+  if (d->name && wtext::Len(d->name) + 1 > MAX_PATH_ZQ) return false;
+  if (!d->runs) return true;
+  if (auto* p = dynamic_cast<CPermanentRunList*>(d->runs)) return ResidentLoadable(p);
+  // LoadStream knows only the resident and the plain class.
+  auto* r = dynamic_cast<RunList*>(d->runs);
+  return r && PlainLoadable(r);
+}
+
+// Whether runs is a list of the class that kind names and would load again. A missing list passes
+// unless the kind is resident, because an empty resident list cannot be loaded.
+bool RunsLoadable(RunsKind kind, IRunList* runs) {
+  if (!runs) return kind != kResidentRuns;
+  if (kind == kResidentRuns) {
+    auto* p = dynamic_cast<CPermanentRunList*>(runs);
+    return p && ResidentLoadable(p);
+  }
+  if (kind == kEncryptedRuns) {
+    auto* e = dynamic_cast<CEncRunList*>(runs);
+    return e && StreamLoadable(e->m_first) && StreamLoadable(e->m_second);
+  }
+  auto* r = dynamic_cast<RunList*>(runs);
+  return r && PlainLoadable(r);
 }
 
 StreamDesc* NewStream() {
@@ -113,8 +181,7 @@
   if (a->Write(block, 32) != 0) return -1;
   size_t n = d->name ? wtext::Len(d->name) : 0;
   if (d->name) {
-    // A name that would not fit GetText's limit fails the whole save instead of being cut.
-    if (n + 1 > MAX_PATH_ZQ) return -1;
+    // CEncRunList::Save has already refused, through StreamLoadable, a name over GetText's limit.
     if (PutU32(a, uint32_t(n + 1)) != 0 || PutText(a, d->name, n + 1) != 0) return -1;
   } else if (PutU32(a, 0) != 0) {
     return -1;
@@ -336,9 +403,10 @@
 }
 
 // A null m_first or m_second is written as an empty stream by SaveStream, so the layout is always
-// two streams and a u64.
+// two streams and a u64. Both streams are checked first, so a refused list writes nothing.
 int CEncRunList::Save(IArchive* archive) {
   if (!archive) return -1;
+  if (!StreamLoadable(m_first) || !StreamLoadable(m_second)) return -1;
   if (SaveStream(archive, m_first) != 0 || SaveStream(archive, m_second) != 0) return -1;
   return PutU64(archive, m_value);
 }
@@ -423,11 +491,18 @@
 
 // Writes validity and flags as u32; size, create time and modify time as u64; the name's unit
 // count with its terminator as u16; the name; then the run list unless FF_NODATA is set.
+// A record that Load would not take back is refused before the first byte. After a failed write of
+// the archive itself, the bytes already written stay in the stream.
 int CFileInfo::Save(IArchive* archive) {
   if (!archive) return -1;
   size_t n = wtext::Len(m_name);
   // This also keeps n + 1 within the u16 count written below.
   if (n + 1 > MAX_PATH_ZQ) return -1;
+  // The load picks the class from the flags: a list of another class would be misread. With
+  // FF_NODATA the list is not saved, so it is not checked either.
+  const bool hasRuns = !(m_flags & FF_NODATA);
+  const RunsKind kind = KindFromFlags(m_flags);
+  if (hasRuns && !RunsLoadable(kind, m_runs)) return -1;
   if (PutU32(archive, m_validity) != 0 || PutU32(archive, m_flags) != 0 ||
       PutU64(archive, uint64_t(m_size)) != 0 || PutU64(archive, uint64_t(m_createTime)) != 0 ||
       PutU64(archive, uint64_t(m_modifyTime)) != 0 || PutU16(archive, uint16_t(n + 1)) != 0)
@@ -435,23 +510,15 @@
   static const char16_t empty[1] = {0};
   if (PutText(archive, m_name ? m_name : empty, n + 1) != 0) return -1;
   // Load creates no run list for FF_NODATA either, so both sides skip it.
-  if (m_flags & FF_NODATA) return 0;
-  if (m_runs) {
-    // The load picks the class from the flags: a list of another class would be misread.
-    bool ok = (m_flags & FF_RESIDENT)    ? dynamic_cast<CPermanentRunList*>(m_runs) != nullptr
-              : (m_flags & FF_ENCRYPTED) ? dynamic_cast<CEncRunList*>(m_runs) != nullptr
-                                         : dynamic_cast<RunList*>(m_runs) != nullptr;
-    return ok ? m_runs->Save(archive) : -1;
-  }
+  if (!hasRuns) return 0;
+  if (m_runs) return m_runs->Save(archive);
   // A record that claims data but has none saves an empty list of the class that its flags
-  // name, so that the load, which goes by the flags, reads what was written.
-  if (m_flags & FF_RESIDENT) return -1;
-  if (m_flags & FF_ENCRYPTED) {
-    CEncRunList none;
-    return none.Save(archive);
-  }
-  RunList none;
-  return none.Save(archive);
+  // name, so that the load, which goes by the flags, reads what was written. A resident record
+  // without a list was refused above.
+  IRunList* none = NewRuns(kind);
+  const int result = none->Save(archive);
+  none->Release();
+  return result;
 }
 
 // Every field and the run list are read into locals first. The object changes only after all of
@@ -469,9 +536,7 @@
   if (!name) return -1;
   IRunList* runs = nullptr;
   if (!(flags & FF_NODATA)) {
-    if (flags & FF_RESIDENT) runs = new CPermanentRunList;
-    else if (flags & FF_ENCRYPTED) runs = new CEncRunList;
-    else runs = new RunList;
+    runs = NewRuns(KindFromFlags(flags));
     if (runs->Load(archive) != 0) {
       runs->Release();
       delete[] name;
